The notification count benchmark reports its timing only as averages and as one ratio of summed times, so a single stalled round can drag the ratio below target without leaving a trace. Alongside the present output, print the median, lowest and highest round for the service time, the statement floor and their ratio, so that a noisy run can be told from a real slowdown.

The timing loop takes three time stamps per round and adds the two intervals into `service` and `floor`. After the loop only the sums survive. The summary divides each sum by `kRounds`, and the ratio line divides `floor` by `service`. Whatever happened in a single round is lost by then, so a reader who sees a ratio under 0.7 cannot tell whether the service is slow in general or whether one round was interrupted.

An example of 30 rounds shows the effect. In 29 of them the service takes 10 ms, in one it takes 310 ms because the machine was busy, and the floor takes 8 ms in all 30. The sums are 600 ms and 240 ms, so the present lines give a service average of 20.00 ms and a ratio of 0.400, which looks like a clear miss. With the new lines the ratio's median is 0.800, its lowest value is 0.026 and its highest is 0.800, while the service median is 10.000 ms with a highest value of 310.000 ms. That reads as one outlier. If the service took 20 ms in all 30 rounds instead, the summed ratio would again be 0.400, but the median, lowest and highest would all be 0.400 too, which points to a real slowdown.

I keep the summed ratio and its target line exactly as they are, because someone may compare that number with earlier runs, and I print the spread after it. Replacing the sums with medians would silently change what the existing number means. Raising the number of rounds would only dilute an outlier and make each run longer. I compute the ratio inside each round and do not divide the two medians, because service and reference run back to back in a round, so a slow phase of the machine that covers both largely cancels out of that round's ratio.

The values are stored after `t2` is taken, so the `push_back` calls and any allocation they cause stay outside both measured intervals. The spread is computed on a sorted copy, which leaves the vectors in round order. For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. The helper needs at least one value, which holds as long as `kRounds` is positive; the averages already divide by it. Sorting needs `<algorithm>`, so that include comes with the change.

The output grows by three lines, and none of them feeds into `expected`, `floorTotal` or `indexed`, so the comparison of totals and the index report are unaffected. There is little to pin down with an automatic test, since timings vary from run to run. A useful check by hand is that each median lies between its lowest and highest value, and that the summed ratio lies between the lowest and highest round ratio, because it is an average of the round ratios weighted by service time.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -361,6 +362,8 @@
     const qint64 expected = serviceRead(config, db, alice, &held);
     const qint64 floorTotal = reference.read(kCursor, 250);
     std::chrono::steady_clock::duration service{}, floor{};
+    // The single rounds, kept next to the sums so that one stalled round can be told from a slow service.
+    std::vector<double> serviceMs, floorMs, ratios;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         // Service and reference alternate within a round, so drift in machine speed spreads over
@@ -371,6 +374,10 @@
         auto t2 = std::chrono::steady_clock::now();
         service += t1 - t0;
         floor += t2 - t1;
+        // Stored after the last time stamp, so that growing the vectors is not measured.
+        serviceMs.push_back(seconds(t1 - t0) * 1000);
+        floorMs.push_back(seconds(t2 - t1) * 1000);
+        ratios.push_back(seconds(t2 - t1) / seconds(t1 - t0));
     }
     std::printf("menu-count read (total %lld, %d held notices), %d reference statements: service %.2f ms, statement "
                 "floor %.2f ms per read\n",
@@ -381,6 +388,20 @@
     // floor.
     std::printf("bench_notification_counts ratio (reference / service, target >= 0.7): %.3f\n",
                 seconds(floor) / seconds(service));
+    // The ratio above comes from the sums, where one outlier weighs as much as many normal rounds;
+    // the median hardly moves with it, and the lowest and highest round show that it was there.
+    // Sorts its own copy of the values, of which there has to be at least one.
+    const auto printSpread = [](const char* what, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("    %s by round: median %.3f, lowest %.3f, highest %.3f\n", what, median, values.front(),
+                    values.back());
+    };
+    printSpread("service ms", serviceMs);
+    printSpread("statement floor ms", floorMs);
+    printSpread("reference / service", ratios);
     std::printf("statements use indexes on the guarded tables: %s\n", indexed ? "yes" : "NO");
     if (expected != floorTotal)
         std::printf("totals differ: service %lld, reference %lld\n", static_cast<long long>(expected),
